When a control is bound with the wrong binding, the messages from `control_is` and `Unbound::attach` do not always read as correct English. An action control is reported as "is a action", and a binding that expects a canvas is said to drive "canvass". These messages should use the right article and plural for the kinds they name, because plugin authors read them after a control's name. Messages that already read correctly must keep their wording.

Both `control_is` and `Unbound::attach` build their failure text by joining fixed fragments around the name of a control kind. Each puts "is a " before the name of the actual kind, and `control_is` also appends a bare "s" to the name of the expected kind. That works for most kinds, because names such as "knob" and "fader" start with a consonant and take a plain "s". It fails for two names that `control_kind_name` can return: "action" starts with a vowel, and "canvas" already ends in "s".

With the present lines, a control of kind Action checked by `control_is` with the binding name "ParamKnob" and the expected kind Knob gives "is a action but is bound with ParamKnob, which drives knobs. Use the action's own binding". The new lines give "is an action but is bound with ParamKnob, which drives knobs. Use the action's own binding". A knob checked with the expected kind Canvas is told today that the binding "drives canvass", and this becomes "drives canvases". The canvas case is probably not reached by the bindings the program has now, but `control_is` takes any `ControlKind`, so a binding for a custom-drawn area could reach it.

I put the two rules into small helpers in the anonymous namespace, next to `fill`. One returns the kind's name with its article, and the other returns its plural. Comparing against `ControlKind::Action` at each message would be shorter, but it would repeat the special case in both functions and would miss any later kind whose name starts with a vowel. Deriving the article from the first letter and the plural from the last letter is enough for the short, plain names that kinds have. It is not a general rule for English, so a future name with an irregular plural would still need attention. Rewording the messages to avoid the article would change the text for every kind, which is more than this problem needs.

The closing part of each message, "Use the action's own binding", still needs the bare name, so the local `kind` stays in both functions. The plural applies only to the expected kind in `control_is`, because the `Unbound` message lists its display controls in fixed text. The conditions that decide success or failure are not involved. For a knob bound with "ParamFader", the result is still "is a knob but is bound with ParamFader, which drives faders. Use the knob's own binding", so a check on such a message keeps passing. Some other bindings build their own "is a " text, and that text is outside this change.

A test should compare the whole message for an action control, once through `control_is` and once through `Unbound::attach`, since each function assembles its own text. It should also call `control_is` with a knob and the expected kind Canvas to pin down "canvases". One message for a consonant kind, compared in full, guards the wording that must not move.

@@ -14,6 +14,20 @@
 
 std::string fill(std::string_view text) {
     return std::string(text);
+}
+
+// The kind's name after its indefinite article: "a knob", "an action".
+std::string with_article(ControlKind kind) {
+    const std::string_view name = kind_name(kind);
+    const bool vowel =
+        !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + fill(name);
+}
+
+// The kind's name in the plural: "knobs", "canvases".
+std::string plural(ControlKind kind) {
+    const std::string_view name = kind_name(kind);
+    return fill(name) + (name.ends_with('s') ? "es" : "s");
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
     if (matches)
         return Status::success();
     const std::string kind = fill(kind_name(control.kind));
-    return Failure{"is a " + kind + " but is bound with " + fill(binding_name) + ", which drives " +
-                   fill(kind_name(expected)) + "s. Use the " + kind + "'s own binding"};
+    return Failure{"is " + with_article(control.kind) + " but is bound with " + fill(binding_name) +
+                   ", which drives " + plural(expected) + ". Use the " + kind + "'s own binding"};
 }
 
 Status Unbound::attach(const Control& control, std::span<const ParamSpec>, const Layout&) {
@@ -67,7 +81,7 @@
     default: {
         const std::string kind = fill(kind_name(control.kind));
         return Failure{
-            "is a " + kind +
+            "is " + with_article(control.kind) +
             " but is bound with Unbound, which binds only display controls (scope, meter, canvas). "
             "Use the " +
             kind + "'s own binding"};
